The fixedint tests check copies, size construction and assignment of signed 64-bit values, but leave other documented behaviour unchecked. They should also cover:

- moves, including the state of the emptied source, its later reuse, and numbers inside a growing vector;
- construction from a width and an integer, including the log when the value is refused or the store cannot be made;
- assignment from the other built-in integer types, unsigned 64-bit values in full, and 128-bit values where the compiler has them;
- the rejection of bool.

A regression in any of these could currently slip past this suite. No existing check may be dropped or loosened.

The suite describes itself as covering the digit store, its life cycle, assignment from an integer and rendering. Its helper `make` takes a `std::int64_t`, and the random round trip casts every generated number to `std::int64_t` before assigning it. The life cycle part has a copy test and a `getcopy()` test next to each other, but no test of moves between them. The header now promises more than that: a silent `noexcept` move, a constructor taking a width and a value, and assignment from every integer type except `bool`.

The signed-only round trip hides a real part of the input range. Suppose the generator gives the 64-bit pattern with every bit set. Under the present lines, `v` becomes -1, and the loop checks the texts "-1" and "1". The number 18446744073709551615 itself is never stored or rendered, although it is one of the most likely places for a sign or width mistake. If I keep the unsigned value before the cast and assign it to a second number, the same pattern must also render as "18446744073709551615".

That second number needs width 20, because the largest unsigned 64-bit integer has 20 digits and the largest signed one has 19. The present comment says width 19 holds every 64-bit integer, which is true only of signed ones, so I correct it while I am there. I keep the seed, the iteration count and the signed loop, so the existing checks still run with both signs.

The width limit deserves a fixed case as well as the random one. The width test already assigns `INT64_MAX` to `nineteen` last and checks that its leading 9 is at index 18. Assigning `UINT64_MAX` next must throw `std::out_of_range` and leave 9223372036854775807 in place. This pins both the digit count for an unsigned argument and the rule that a refused value changes nothing.

For the narrower types I prefer a small function template, `expectlimits`, to one hand-written block per type. It stores the lowest and highest value of a type at width 20 and compares the rendering with `std::to_string`, once through assignment and once through the constructor. The standard library serves as an independent reference there. For the character types, `std::to_string` promotes to `int`, so a `signed char` of -128 is expected as the text "-128" and not as a character.

I could have turned `make` into a template, but many tests rely on it as a plain way to build a small signed number. Changing the conversion in the helper would silently change which overload those tests go through. Leaving `make` alone and adding separate helpers keeps the existing tests meaning what they mean today.

Rejecting `bool` is a compile-time property, so it cannot be tested by running an assignment. The type traits `std::is_assignable` and `std::is_constructible` give false when overload resolution picks a deleted function, which is what the header declares for `bool`. Two expectations on those traits are enough, and they need `<type_traits>`.

The 128-bit cases sit under `QUORVEL_HAS_INT128`, since the types exist only where the compiler has them. I write the extreme values out as literal text, because `std::to_string` has no overload for these types. The largest unsigned value and both signed extremes have 39 digits, so width 39 takes them and width 38 refuses them. I also want 2^64 by itself, because its low 64 bits are all zero: an implementation that looked only at the low half would store 0 instead of 18446744073709551616.

A few fixed values would not exercise the boundary between the two halves very well, so I add a random 128-bit round trip. Its expected text must not come from the library under test. I build the value as `high * 10^19 + low`, with `low` below 10^19, and build the text from the two decimal parts, padding the second one to 19 characters. Keeping `high` below 2^63 keeps the value within the signed type too, so each one can be checked with both signs.

Moves need the most precise expectations. The header says the target takes the width, digits and flags, and the source becomes the zero of width 0 with `issigned` true and `spareflag` false. I therefore start from a number with the opposite flags, `issigned` false and `spareflag` true, so that a move that forgets a flag on either side fails. Neither the move constructor nor the move assignment may log anything, but the emptied number must still log one deletion when its scope ends.

An emptied number is a valid number, so its later use should be fixed as well. It renders as empty text, refuses even 0 because its width is zero, and works normally after `resize(3)`. I also give it a new value from a temporary, which changes its width to 2. In a vector, raising the capacity past its current value forces a reallocation, and each of the two numbers leaves exactly one deletion line. A copying reallocation would log the same lines, so I check the `noexcept` move traits explicitly, because they are what lets the vector move its elements.

The value constructor has an important difference between its two kinds of failure. For `fixedint(3, 1000)`, the store of width 3 is made first and the value is refused afterwards. The log must therefore hold "New fixedint object!", "Resizing Digits to: 3", "Done." and then "Deleted fixedint object.". No test in these places pins that sequence today; the neighbouring ones look at size construction and copies.

When the store itself cannot be made, no number ever exists and no deletion may follow. The failed-construction test already checks the size constructor with a width of 2^62, and the log stops after the resize line. I repeat that request with a value and expect the same two lines. The same `sizeof(std::size_t)` branch is needed, because a 32-bit vector fails with `std::length_error` rather than `std::bad_alloc`.

Two smaller additions complete the picture. With `issigned` false, the sign flag must survive an unsigned assignment as well, and `INT64_MIN` must store its whole magnitude; once `issigned` is true again, an unsigned value clears the flag. In the test of inconsistent fields, a move should hand over digits such as 12 and -3 unchanged, as `getcopy()` already does. All of this rests on documented behaviour, so I expect no library change, though the full suite still has to be built and run, ideally also on a compiler without 128-bit integers.

@@ -1,4 +1,5 @@
-// The digit store and its life cycle, assignment from an integer and rendering.
+// The digit store and its life cycle (construction, copies, moves), assignment from integers of
+// every size and rendering.
 #include "support.hpp"
 
 #include <quorvel/quorvel.hpp>
@@ -8,6 +9,8 @@
 
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,30 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using digitvector = std::vector<std::int8_t>;
+
+// The state a move leaves its source in: the zero of width 0, whatever flags it had.
+void expectmovedfrom(const fixedint& x)
+{
+    EXPECT_EQ(x.size, 0u);
+    EXPECT_THAT(x.digits, IsEmpty());
+    EXPECT_FALSE(x.negative);
+    EXPECT_TRUE(x.issigned);
+    EXPECT_FALSE(x.spareflag);
+}
+
+// Stores both ends of Integer's range, by assignment and by construction. Width 20 holds every
+// integer of up to 64 bits.
+template <typename Integer>
+void expectlimits()
+{
+    for (Integer v : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()})
+    {
+        fixedint x(20);
+        x = v;
+        EXPECT_EQ(x.asstring(), std::to_string(v));
+        EXPECT_EQ(fixedint(20, v).asstring(), std::to_string(v));
+    }
+}
 
 // A number of width `width` holding `value`.
 fixedint make(std::uint64_t width, std::int64_t value)
@@ -72,6 +99,39 @@
     EXPECT_EQ(x.asstring(), "");
 }
 
+TEST_F(Fixedint, ValueConstructionLogsLikeASizeConstruction)
+{
+    const fixedint x(5, -123);
+    // Storing the value adds no line to the three of the construction.
+    EXPECT_EQ(logged(), constructionmessages(5));
+    EXPECT_EQ(x.size, 5u);
+    EXPECT_THAT(x.digits, ElementsAre(3, 2, 1, 0, 0));
+    EXPECT_TRUE(x.negative && x.issigned);
+    EXPECT_FALSE(x.spareflag);
+    // A literal 0 is a value like any other.
+    const fixedint zero(20, 0);
+    EXPECT_EQ(zero.size, 20u);
+    EXPECT_EQ(zero.asstring(), "0");
+}
+
+// The store is made before the value is refused, so the log shows a whole construction and then
+// the deletion.
+TEST_F(Fixedint, RefusedValueConstructionLogsItsDeletion)
+{
+    const std::vector<std::string> deleted{"Deleted fixedint object."};
+    for (std::int64_t v : {1000, -1000})
+    {
+        mark = logmark();
+        EXPECT_THAT([&] { fixedint(3, v); },
+                    ThrowsMessage<std::out_of_range>(StrEq("Input int bigger than size!")));
+        EXPECT_EQ(logged(), concat(constructionmessages(3), deleted));
+    }
+    mark = logmark();
+    // Width zero cannot hold even 0.
+    EXPECT_THROW(fixedint(0, 0), std::out_of_range);
+    EXPECT_EQ(logged(), concat(constructionmessages(0), deleted));
+}
+
 TEST_F(Fixedint, CopiesAreSilentAndDeep)
 {
     // -12345 is stored lowest digit first, so digits[0] is 5.
@@ -98,6 +158,66 @@
     const fixedint& same = target;
     target = same;  // self-assignment leaves it unchanged
     EXPECT_EQ(target.asstring(), "-12345");
+}
+
+TEST_F(Fixedint, MovesAreSilentAndEmptyTheSource)
+{
+    // Both flags differ from those of a new number, so a flag left behind shows.
+    fixedint a = make(5, -12345);
+    a.issigned = false;
+    a.spareflag = true;
+    fixedint target = make(3, 7);
+    mark = logmark();
+    {
+        fixedint taken(std::move(a));
+        expectmovedfrom(a);
+        EXPECT_EQ(taken.size, 5u);
+        EXPECT_EQ(taken.asstring(), "-12345");
+        EXPECT_FALSE(taken.issigned);
+        EXPECT_TRUE(taken.spareflag);
+        target = std::move(taken);
+        expectmovedfrom(taken);
+        EXPECT_THAT(logged(), IsEmpty());
+    }
+    // The emptied number still logs its deletion at the end of the scope.
+    EXPECT_EQ(logged(), std::vector<std::string>{"Deleted fixedint object."});
+    EXPECT_EQ(target.size, 5u);
+    EXPECT_THAT(target.digits, ElementsAre(5, 4, 3, 2, 1));
+    EXPECT_TRUE(target.negative && target.spareflag);
+    EXPECT_FALSE(target.issigned);
+}
+
+TEST_F(Fixedint, MovedFromNumberCanBeUsedAgain)
+{
+    fixedint a = make(4, -321);
+    const fixedint b = std::move(a);
+    EXPECT_EQ(a.asstring(), "");
+    EXPECT_THROW(a = 0, std::out_of_range);
+    a.resize(3);
+    a = -21;
+    EXPECT_EQ(a.asstring(), "-21");
+    // Assigning a temporary takes its width too.
+    a = make(2, 45);
+    EXPECT_EQ(a.size, 2u);
+    EXPECT_EQ(a.asstring(), "45");
+    EXPECT_EQ(b.asstring(), "-321");
+}
+
+TEST_F(Fixedint, GrowingVectorKeepsItsNumbers)
+{
+    // A vector moves its elements when it grows only if their move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<fixedint>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<fixedint>::value);
+    std::vector<fixedint> numbers;
+    numbers.reserve(2);
+    numbers.push_back(make(5, -12345));
+    numbers.push_back(make(3, 7));
+    mark = logmark();
+    numbers.reserve(numbers.capacity() + 1);
+    // One deletion for each of the two old elements, and no other line.
+    EXPECT_EQ(logged(), std::vector<std::string>(2, "Deleted fixedint object."));
+    EXPECT_EQ(numbers[0].asstring(), "-12345");
+    EXPECT_EQ(numbers[1].asstring(), "7");
 }
 
 // Unlike the copy constructor, getcopy() logs like a fresh construction of the same width, and
@@ -169,6 +289,16 @@
         EXPECT_THROW(fixedint(std::uint64_t{1} << 62), std::length_error);
     EXPECT_EQ(logged(), (std::vector<std::string>{"New fixedint object!",
                                                   "Resizing Digits to: 4611686018427387904"}));
+    // With a value the log ends at the same line: no number was made, so none is deleted.
+    mark = logmark();
+    if (sizeof(std::size_t) >= 8)
+        EXPECT_THROW(fixedint(std::uint64_t{1} << 62, 7), std::bad_alloc);
+    else
+        EXPECT_THROW(fixedint(std::uint64_t{1} << 62, 7), std::length_error);
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"New fixedint object!",
+                                        "Resizing Digits to: " +
+                                            std::to_string(std::uint64_t{1} << 62)}));
 }
 
 // wholeshiftr() removes digits[0] and moves each digit down one place with a zero at the top: 1234
@@ -233,9 +363,56 @@
     }
     // INT64_MAX was assigned last; its leading 9 sits at index 18.
     EXPECT_EQ(nineteen.digits[18], 9);
+    // UINT64_MAX has 20 digits, one too many here, and leaves INT64_MAX in place.
+    EXPECT_THROW(nineteen = UINT64_MAX, std::out_of_range);
+    EXPECT_EQ(nineteen.asstring(), std::to_string(INT64_MAX));
     // Assignment never logs a resize, even when it throws.
     EXPECT_THAT(logged(), testing::Not(testing::Contains("Resize requested in fixedint.")));
 }
+
+TEST_F(Fixedint, TakesTheOtherBuiltInIntegerTypes)
+{
+    // The character types count as numbers, not as characters.
+    expectlimits<char>();
+    expectlimits<signed char>();
+    expectlimits<unsigned char>();
+    expectlimits<short>();
+    expectlimits<unsigned short>();
+    expectlimits<int>();
+    expectlimits<unsigned int>();
+    expectlimits<long>();
+    expectlimits<unsigned long>();
+    expectlimits<long long>();
+    expectlimits<unsigned long long>();
+    // A bool is not a number: neither form compiles with one.
+    EXPECT_FALSE((std::is_assignable<fixedint&, bool>::value));
+    EXPECT_FALSE((std::is_constructible<fixedint, std::uint64_t, bool>::value));
+}
+
+#if defined(QUORVEL_HAS_INT128)
+TEST_F(Fixedint, TakesIntegersOf128Bits)
+{
+    const QUORVEL::uint128 umax = ~QUORVEL::uint128{0};
+    const QUORVEL::int128 smax = static_cast<QUORVEL::int128>(umax >> 1);
+    const QUORVEL::int128 smin = -smax - 1;
+    // All three have 39 digits: they fit width 39 and are refused at 38.
+    fixedint x(39), narrow(38);
+    x = umax;
+    EXPECT_EQ(x.asstring(), "340282366920938463463374607431768211455");
+    x = smax;
+    EXPECT_EQ(x.asstring(), "170141183460469231731687303715884105727");
+    x = smin;
+    EXPECT_EQ(x.asstring(), "-170141183460469231731687303715884105728");
+    EXPECT_THROW(narrow = umax, std::out_of_range);
+    EXPECT_THROW(narrow = smax, std::out_of_range);
+    EXPECT_THROW(narrow = smin, std::out_of_range);
+    EXPECT_EQ(narrow.asstring(), "0");
+    // The low 64 bits of 2^64 are all zero; its 20 digits still count.
+    const QUORVEL::uint128 twoto64 = QUORVEL::uint128{1} << 64;
+    EXPECT_EQ(fixedint(20, twoto64).asstring(), "18446744073709551616");
+    EXPECT_THROW(fixedint(19, twoto64), std::out_of_range);
+}
+#endif
 
 TEST_F(Fixedint, AssignmentClearsOldDigitsAndFollowsIssigned)
 {
@@ -255,6 +432,17 @@
     x.negative = true;
     x = 5;
     EXPECT_EQ(x.asstring(), "-5");
+    // An unsigned value leaves the flag alone too, and INT64_MIN stores its whole magnitude.
+    x = 6u;
+    EXPECT_EQ(x.asstring(), "-6");
+    x.negative = false;
+    x = INT64_MIN;
+    EXPECT_EQ(x.asstring(), "9223372036854775808");
+    // With issigned true again an unsigned value clears the flag.
+    x.issigned = true;
+    x.negative = true;
+    x = 6u;
+    EXPECT_EQ(x.asstring(), "6");
 }
 
 // asstring() prints "-" whenever the flag is set, then the digits from the highest nonzero one
@@ -279,11 +467,14 @@
     // A fixed seed keeps failures repeatable; the random shift of 0 to 63 bits spreads the values
     // over every magnitude.
     std::mt19937_64 rng(12345);
-    // Width 19 holds every 64-bit integer.
-    fixedint x(19);
+    // Width 19 holds every signed 64-bit integer, width 20 every unsigned one.
+    fixedint x(19), wide(20);
     for (int i = 0; i < 20000; ++i)
     {
-        const std::int64_t v = static_cast<std::int64_t>(rng() >> (rng() % 64));
+        const std::uint64_t u = rng() >> (rng() % 64);
+        wide = u;
+        ASSERT_EQ(wide.asstring(), std::to_string(u));
+        const std::int64_t v = static_cast<std::int64_t>(u);
         // Each value is tried with both signs.
         for (std::int64_t w : {v, -v})
         {
@@ -293,6 +484,30 @@
         }
     }
 }
+
+#if defined(QUORVEL_HAS_INT128)
+// Each value is high * 10^19 + low, so its text is that of high and then low padded to 19 digits.
+TEST_F(Fixedint, RoundTripsRandomIntegersOf128Bits)
+{
+    std::mt19937_64 rng(54321);
+    constexpr std::uint64_t unit = 10000000000000000000U;  // 10^19
+    fixedint x(39);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // high is never zero and stays below 2^63, so the value fits int128 with either sign.
+        const std::uint64_t high = (rng() >> (1 + rng() % 63)) | 1;
+        const std::uint64_t low = rng() % unit;
+        const std::string tail = std::to_string(low);
+        const std::string text =
+            std::to_string(high) + std::string(19 - tail.size(), '0') + tail;
+        const QUORVEL::uint128 u = QUORVEL::uint128{high} * unit + low;
+        x = u;
+        ASSERT_EQ(x.asstring(), text);
+        x = -static_cast<QUORVEL::int128>(u);
+        ASSERT_EQ(x.asstring(), "-" + text);
+    }
+}
+#endif
 
 // Fields a caller left inconsistent are never read or written outside the store.
 TEST_F(Fixedint, InconsistentFieldsStayInsideTheStore)
@@ -319,5 +534,8 @@
     fixedint copy = x.getcopy();
     // getcopy() copies such digits unchanged.
     EXPECT_EQ(copy.digits, x.digits);
+    // A move hands them over unchanged as well.
+    const fixedint taken = std::move(copy);
+    EXPECT_EQ(taken.digits, x.digits);
 }
 }  // namespace
